The engine bench reports what a frame step of a busy scene costs and what building a big scene costs, but it says nothing about freeing one. The build benchmark deliberately drains the pool with the clock paused, so that cost is left out of its figure and appears in no other. Please add a figure for freeing a 1000-sprite scene whose actions are still running, under the name engine/free_1000_busy_sprites, with its own summary line in milliseconds. The two existing figures must keep their names, their summary lines and what they measure.

The bench has two registered figures, engine/frame_step_1000_nodes and engine/build_1000_sprites, and the summary in main prints one line for each. The comment on buildSceneOfSprites says that the pool is drained with the clock paused, so that freeing one scene is not charged to building the next. That is right for a construction figure, but it means the cost of freeing is kept out on purpose and then reported by neither benchmark. If freeing a large tree became much slower, both summary lines could stay as they are.

The simplest idea is to let the build loop keep its clock running through the drain. I reject that because it would change what engine/build_1000_sprites means, and older figures could no longer be compared with newer ones. The other easy route is a benchmark that times ReleasePool::drain() straight after a build. That measures the wrong moment: the pool still holds the first reference to every new node, so the drain mixes the pool's own bookkeeping with the destruction of the tree. A scene that has lived longer than one frame has already left the pool, and the tree alone keeps its nodes alive.

So the new benchmark, freeBusyScene, reproduces that later state. With the clock paused it builds the scene, retains it, starts the actions and drains the pool. The scene begins with one reference, owned by the pool; retain() makes it two and the drain brings it back to one. A sprite likewise goes from two references, the pool's and the layer's, to the layer's one. The timed release() then drops the scene's last reference, and the layer and its sprites should go with it.

I want the actions running because a scene that leaves the screen usually still has some, and taking them away from the ActionManager is part of the price. Node::cleanup() is documented to stop actions, timers and listeners for a node and its subtree, so I call it before release() and time both. This order also means that no action is left pointing at a freed sprite, whatever the destructor does about actions itself. The director probably does much the same when it drops a scene, though I have not confirmed the exact calls. This figure leaves out onExit() and the scene change, since the scene is never given to the director.

The repeating action is currently written inline in frameStepBusyScene. Copying it would let the two busy scenes drift apart, so I move it into a helper, startLoops, which both benchmarks call. The durations remain 0.5, 0.25, 0.25, 0.5 and 0.1, which add up to the 1.6 s that the comment mentions, and that remark moves along with the code. In frameStepBusyScene the helper is called at the same point as the old loop, after runWithScene() and before the untimed step, so that load is the same as before.

In the summary, the reporter keeps microseconds, so the new line divides by 1000.0 as the build line does. A result of 800 us prints as "free 1000 busy sprites: 0.800 ms". Today a run with a filter matching only "free" selects neither registered benchmark, and both summary lines print 0. With the new figure the same filter runs one benchmark, and the third line carries its value while the first two still print 0. A filter matching only "build" gives the reverse, with 0.000 ms on the new line. I place that line last so that the existing two keep their text and order.

One cost is worth knowing. The library picks the iteration count from timed work, while each iteration here also builds a whole scene off the clock. The benchmark therefore takes noticeably longer on the wall than its timed part suggests. The build benchmark has a similar imbalance with its paused drain, and I think that is acceptable for an engine bench.

There is no unit test to add for a timing. What should be checked is that an unfiltered run prints three non-zero summary lines, and that the lookup string in main matches the registered name exactly, because a mismatch would quietly print 0. A run under an address sanitizer would also be a sensible check that cleanup() followed by release() leaves no sprite leaked or touched after it is freed.

@@ -1,4 +1,5 @@
-// The engine core under load: one frame step of a busy scene, and building a big scene.
+// The engine core under load: one frame step of a busy scene, building a big scene, and freeing
+// a busy one.
 // Ends with one summary line per figure.
 #include <benchmark/benchmark.h>
 
@@ -80,26 +81,33 @@
     return scene;
 }
 
+// Gives every sprite of a scene from buildScene() an endless action. Each loop lasts 1.6 s and
+// ends where it began, at the sprite's old place and scale 1, so the load stays the same however
+// many frames run.
+void startLoops(Scene* scene) {
+    for (Node* n : scene->getChildren()[0]->getChildren())
+        n->runAction(act::repeatForever(act::sequence(act::moveBy(0.5, {10, 0}), act::scaleTo(0.25, 1.2f),
+                                                      act::scaleTo(0.25, 1.f), act::moveBy(0.5, {-10, 0}),
+                                                      act::delay(0.1))));
+}
+
 // The assets are declared before the harness so that their folder is deleted only after the
-// harness is gone. Each sprite's loop lasts 1.6 s and ends where it began, at its old place and
-// scale 1, so the load stays the same however many iterations run.
+// harness is gone.
 void frameStepBusyScene(benchmark::State& state) {
     BenchAssets assets;
     Harness harness(quietOptions(assets));
     harness.director().trace().setKeepInMemory(false);
     Scene* scene = buildScene();
     harness.director().runWithScene(scene);
-    for (Node* n : scene->getChildren()[0]->getChildren())
-        n->runAction(act::repeatForever(act::sequence(act::moveBy(0.5, {10, 0}), act::scaleTo(0.25, 1.2f),
-                                                      act::scaleTo(0.25, 1.f), act::moveBy(0.5, {-10, 0}),
-                                                      act::delay(0.1))));
+    startLoops(scene);
     // One step outside the timed loop keeps the scene's first frame out of the figure.
     harness.step();
     for (auto _ : state) harness.step();
 }
 
 // Measures construction alone: the scene is never given to the director, and the pool is drained
-// with the clock paused so that freeing one scene is not charged to building the next.
+// with the clock paused so that freeing one scene is not charged to building the next;
+// freeBusyScene gives freeing a figure of its own.
 void buildSceneOfSprites(benchmark::State& state) {
     BenchAssets assets;
     Harness harness(quietOptions(assets));
@@ -113,8 +121,29 @@
     }
 }
 
+// Measures stopping the actions of a busy scene and freeing its nodes. The scene is retained and
+// the pool drained before the clock runs, so the timed release() drops the last reference, as for
+// a scene that has outlived the frame it was made in.
+void freeBusyScene(benchmark::State& state) {
+    BenchAssets assets;
+    Harness harness(quietOptions(assets));
+    harness.director().trace().setKeepInMemory(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Scene* scene = buildScene();
+        scene->retain();
+        startLoops(scene);
+        ReleasePool::drain();
+        state.ResumeTiming();
+        // The actions go first, so that none is left with a freed target.
+        scene->cleanup();
+        scene->release();
+    }
+}
+
 BENCHMARK(frameStepBusyScene)->Name("engine/frame_step_1000_nodes")->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildSceneOfSprites)->Name("engine/build_1000_sprites")->Unit(benchmark::kMillisecond);
+BENCHMARK(freeBusyScene)->Name("engine/free_1000_busy_sprites")->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
@@ -130,6 +159,7 @@
     // The reporter keeps microseconds whatever unit a benchmark displays, hence the division: 2500
     // us prints as 2.500 ms.
     std::printf("build 1000 sprites: %.3f ms\n", get("engine/build_1000_sprites") / 1000.0);
+    std::printf("free 1000 busy sprites: %.3f ms\n", get("engine/free_1000_busy_sprites") / 1000.0);
     benchmark::Shutdown();
     return 0;
 }
